When a file holds several streams, the orientation probe takes whichever rotation ffprobe prints last. A turned cover image or a data track after the video can therefore turn the video wrongly.

The orientation should come from the video that is most likely played: one marked as default first, then any other video, and a cover or thumbnails only when there is nothing else. Among equals the first one counts. Rotation lines that belong to the file as a whole should still apply when that stream has none. Output that lists no video stream should be read as it is today.

parse() splits the text from ffprobe into lines and puts every key and value pair into one QMap. The map has no notion of where a line came from. The comment in the loop says it plainly: a repeated key overwrites the earlier value, so the last one counts. That is harmless as long as one stream speaks about rotation, and wrong as soon as two do.

ffprobe prints its report in sections. Lines about the file come first, and each stream then opens with a line such as "Stream #0:0(und): Video: h264", followed by that stream's own metadata and side data. The keys rotate and displaymatrix can appear under any of these streams. A cover image, a set of thumbnails or a timed data track is often listed after the main video, so its value is the one that survives in the map.

A concrete input shows it. Stream #0:0 is a video marked "(default)" with "displaymatrix: rotation of -90.00 degrees", and stream #0:1 is a video marked "(attached pic)" with "displaymatrix: rotation of 180.00 degrees". Today the map keeps the second value, matrixAngle becomes 180 and the orientation becomes -180. The video needs 90. With the section of stream #0:0 selected, the map holds the -90.00 value, matrixAngle is -90 and the orientation is 90.

The tag has the same problem. Suppose the only video stream carries no rotation and a data stream after it carries "rotate: 90". The map then holds 90 and the picture is turned, although nothing was said about the picture. When only the video's section and the file's own lines are read, rotate is absent and the orientation is 0.

Mixing is possible too. The tag may come from one stream and the matrix from another, and the matrix then wins over a tag that belongs to a different picture. Selecting a section before the pairs are read solves this together with the other two cases, because both keys then come from the same place.

I therefore want a step between splitting and reading: take all the lines and return those that matter for the picture. The loop that cuts a line at its first colon can stay as it is and simply run over the shorter list. The alternative is to make the map keep the first value instead of the last. That would be a smaller change, but it only swaps one accident for another: a cover listed before the video would win, and a repeated key within one section would also change its meaning.

Another way would be to ask ffprobe for one stream through its command-line options. That changes how the child process is called and what it prints, and a replacement program set by a caller would have to understand those options as well. Callers also pass text straight to the static parse(), so the selection belongs in the parsing, where it works for both routes.

Several videos in one file need an order of preference. ffprobe puts marks at the end of the stream line: "(default)", "(attached pic)" and "(timed thumbnails)" are the ones that matter here. A default video ranks highest, a video without a mark comes next, and covers and thumbnails come last. The still marks have to be checked first, because a cover can carry "(default)" as well and must not rank as the main video for that reason. I replace the current choice only on a strictly higher rank, so the first of two equal streams stays. The player probably shows that one too, but its own choice still has to be checked.

The lines before the first stream describe the file. Some containers probably put the rotate tag there, and today such a tag counts. I keep those lines and place them ahead of the chosen stream's lines. The existing overwrite rule then does the right thing without extra code: the stream's value replaces the file's value when both exist, and the file's value stands when the stream has none.

Chapters and programs have headings and metadata of their own. A program heading can follow a stream, and without care its lines would be added to that stream's section. A "Chapter #" or "Program" heading with a number therefore ends the current section, and its lines are dropped until the next stream begins. Nothing under such a heading describes the picture.

Plain text without any stream line must keep its meaning, since a caller may hand parse() just "rotate: 90" with a line end. In that case no stream gets a rank above the lowest, and the helper returns the full list. The same happens for output that lists audio streams alone. Both then go through the loop just as they do now, with the last value counting over the whole text.

The stream pattern has to accept what ffprobe puts between the number and the type, such as an id in square brackets and a language in parentheses. Neither contains a colon, so "anything but a colon" up to the next colon covers them, and the following word is the type. The pattern is anchored to the start of the line after optional white space, so a title that merely mentions a stream does not open a section.

Two side effects are worth knowing. The "ffprobe values:" message will show only the pairs that were considered, including the chosen stream's own line, which makes the choice readable in the log. The complete text is still logged by the handler for the finished process, so no diagnostic information is lost. That handler still ignores the exit code, and a normal exit without rotation for the picture yields ok with 0; its comment should say so in those terms.

Tests should pin the cover after the video, expecting 90, and the same two streams in reverse order, also expecting 90. Further cases are an unmarked video followed by a default one, where the second must win, and two default videos, where the first must win. A data stream with its own tag should give 0, a file-level tag with a silent video should give the tag, and a tag under a later program heading should not count. Finally, text without stream lines and text with audio streams alone should keep the last value, so that the old behaviour is held in place.

@@ -2,8 +2,8 @@
  * Runs ffprobe as a child process and reads a rotation from the text it writes to standard error.
  * start() drops an earlier probe, arms mTimer and launches the new one. A normal exit, a crash, a
  * failed start and the timeout all lead to finish(), where mDone lets only the first outcome
- * through to finished(). parse() turns the text into key and value pairs and derives the
- * orientation from them.
+ * through to finished(). parse() picks the lines that describe the played picture, turns them into
+ * key and value pairs and derives the orientation from them.
  */
 #include "videoplayer/orientationprobe.h"
 
@@ -14,7 +14,77 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How well a stream fits as the picture that is played, in rising order.
+enum class StreamRank {
+    NoPicture,   // audio, subtitles, data
+    Still,       // a cover or thumbnails that the file carries beside its video
+    Video,       // a video without a mark
+    DefaultVideo // a video that the file marks as the one to play
+};
+
+// header is the whole "Stream #" line, because ffprobe puts the marks at its end; type is the word
+// that follows the stream's number.
+StreamRank rankStream(const QString &header, const QString &type)
+{
+    if (type != QLatin1String("Video"))
+        return StreamRank::NoPicture;
+    // Checked before the default mark, which a cover can carry as well.
+    if (header.contains(QLatin1String("(attached pic)"))
+        || header.contains(QLatin1String("(timed thumbnails)")))
+        return StreamRank::Still;
+    return header.contains(QLatin1String("(default)")) ? StreamRank::DefaultVideo
+                                                       : StreamRank::Video;
+}
+
+// The lines that describe the played picture: those about the file as a whole, then those of the
+// best ranked stream. All lines when no video stream is listed.
+QStringList pictureLines(const QStringList &lines)
+{
+    // "  Stream #0:1[0x2](eng): Audio: aac" captures "Audio"; the id and the language, both
+    // optional, hold no colon.
+    static const QRegularExpression streamHeader(
+        QStringLiteral("^\\s*Stream #\\d+:\\d+[^:]*:\\s*(\\w+)"));
+    // Chapters and programs have metadata of their own, which says nothing about the picture.
+    static const QRegularExpression otherHeader(
+        QStringLiteral("^\\s*(?:Chapter #|Program )\\d+"));
+
+    enum class Section { File, BestStream, Other };
+    Section section = Section::File;
+    StreamRank best = StreamRank::NoPicture;
+    QStringList fileLines;
+    QStringList streamLines;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch stream = streamHeader.match(line);
+        if (stream.hasMatch()) {
+            const StreamRank rank = rankStream(line, stream.captured(1));
+            section = Section::Other;
+            // Only a higher rank replaces the choice, so the first of equal streams stays.
+            if (rank > best) {
+                best = rank;
+                section = Section::BestStream;
+                streamLines.clear();
+            }
+        } else if (otherHeader.match(line).hasMatch()) {
+            section = Section::Other;
+        }
+
+        if (section == Section::File)
+            fileLines.append(line);
+        else if (section == Section::BestStream)
+            streamLines.append(line);
+    }
+    if (best == StreamRank::NoPicture)
+        return lines;
+    // The stream comes last, so that its values overwrite those of the file.
+    return fileLines + streamLines;
+}
+
+} // namespace
 
 OrientationProbe::OrientationProbe(QObject *parent) : QObject(parent)
 {
@@ -55,11 +125,13 @@
     // "rotate: 90\nrot" keeps only its first line.
     lines.removeLast();
     QMap<QString, QString> values;
-    for (const QString &line : qAsConst(lines)) {
+    const QStringList picture = pictureLines(lines);
+    for (const QString &line : picture) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 1)
             continue;
-        // A repeated key overwrites the earlier value, so the last one counts.
+        // A repeated key overwrites the earlier value, so the last one counts; a value of the
+        // chosen stream thereby replaces one of the file.
         values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     qInfo() << "ffprobe values:" << values;
@@ -77,6 +149,7 @@
         result.matrixAngle = match.captured().toDouble();
     }
     // The matrix turns counter-clockwise, the tag clockwise; whole degrees, truncated toward zero.
+    // A tag of the file as a whole gives way to the stream's matrix just as the stream's own does.
     result.orientation = result.hasDisplayMatrix ? int(-result.matrixAngle) : result.rotateTag;
     return result;
 }
@@ -138,7 +211,8 @@
                     finish(false, 0);
                     return;
                 }
-                // The exit code is ignored: a normal exit without rotation lines yields ok with 0.
+                // The exit code is ignored: a normal exit without rotation lines for the picture
+                // yields ok with 0.
                 const QString output = QString::fromUtf8(process->readAllStandardError());
                 qInfo().noquote() << "ffprobe output:" << output;
                 finish(true, parse(output).orientation);
